load_config reports whether the user named the network or the RPC URL, and a command with a default network of its own depends on that to decide whether its default applies. The LoadConfig cases compare only the resolved values, so a choice that is lost or invented would go unnoticed. Please cover this for flags and environment variables, including a variable that names the very network used by default. Please also check that a command's own default network applies when neither a network nor an endpoint was chosen, and gives way when either was.

The loop over the ConfigCase table compares three members of the loaded Config: network, rpc_url and keypair_path. Config also has network_chosen and rpc_url_chosen, which config.hpp describes as telling whether the user named the network or the RPC URL through a flag or the environment. The loop looks at neither, so a case passes whatever those two members hold.

That matters because the resolved strings cannot replace the missing information. With no flags and no variables, the network is "mainnet" and the endpoint is the mainnet one. With VELMOR_NETWORK set to "mainnet", both strings are the same, yet the user has now made a choice. config_with_default_network is declared to act on exactly this difference: it returns the Config as it is when a network or an RPC URL was chosen, and otherwise puts the command's own network and that network's default URL in its place. If network_chosen were wrongly false for that variable, a user who explicitly asked for mainnet would be moved to devnet by a command that defaults to devnet.

I want the table to cover both members for every case it has. One way is to give ConfigCase two more fields, but then most existing entries need an extra value that only repeats what their flags and env already say. The expectation follows directly from the inputs: the network is chosen when c.flags.network has a value or c.env contains VELMOR_NETWORK, and the same rule with rpc_url and VELMOR_RPC_URL gives the endpoint. Computing it in the loop keeps the entries as they are and applies the check to any case added later. The rule reads the case's own inputs and nothing from the loaded Config, so the check does not compare the program with itself.

Two inputs deserve entries of their own. The first is VELMOR_NETWORK holding "mainnet", where the strings match those of "nothing given" and only network_chosen differs: it must be true here and false there. The second is a network flag and a URL flag given together, which should yield "devnet" with the flag's URL and both members true. This second entry also pins that the flag's URL wins over the endpoint of the network chosen beside it.

The members are only worth something through the function that uses them, so I also want a separate test that passes the result of load_config to config_with_default_network with "devnet" as the command's network. Building a Config by hand would be shorter, but it would skip the link between the two functions, and that link is where a lost choice does its harm. With nothing chosen, load_config gives "mainnet" and the final result must be "devnet". With VELMOR_NETWORK at "mainnet", the final result must stay "mainnet" with the mainnet endpoint.

The endpoint side needs the same care. When only VELMOR_RPC_URL or the URL flag is given, the network remains "mainnet" and the given URL must survive, because a choice of either kind holds back the command's default. A keypair is the opposite case: naming one says nothing about the network, so VELMOR_KEYPAIR alone must still lead to "devnet". I compare keypair_path before and after in every case, since the replacement concerns only the network and its URL.

config_with_default_network takes its Settings as a parameter, and the header says the default URL comes from there. ControlledEnv already sets a devnet endpoint in the environment, so passing a snapshot of that environment could not show which source was read. I therefore build a Settings object whose DevnetRpcUrl differs from the environment's. The cases where the default applies then pass only if the URL comes from the object handed in.

I leave the saved file out of these expectations. The header names a flag or the environment as the ways of choosing and says the members are false where the built-in default stands, which does not settle what a network read from the file counts as. That would have to be checked in load_config before a test fixes it. Everything I do expect follows from the declared contract, so the tests should pass without any change to the program.

@@ -78,6 +78,12 @@
 TEST(LoadConfig, ResolvesFlagsThenEnvironmentThenNetworkDefaults) {
   const ConfigCase cases[] = {
       {"nothing given", {}, {}, "mainnet", "http://mainnet.test", std::nullopt},
+      {"variable naming the default network",
+       {},
+       {{"VELMOR_NETWORK", "mainnet"}},
+       "mainnet",
+       "http://mainnet.test",
+       std::nullopt},
       {"localnet",
        {},
        {{"VELMOR_NETWORK", "localnet"}},
@@ -114,6 +120,12 @@
        {{"VELMOR_RPC_URL", "http://my.node:1"}},
        "localhost",
        "http://my.node:1",
+       std::nullopt},
+      {"network and URL flags together",
+       flags("devnet", "http://flag.node"),
+       {},
+       "devnet",
+       "http://flag.node",
        std::nullopt},
       {"URL flag beats URL variable",
        flags(std::nullopt, "http://flag.node"),
@@ -149,6 +161,11 @@
     EXPECT_EQ(cfg->network, c.network);
     EXPECT_EQ(cfg->rpc_url, c.rpc_url);
     EXPECT_EQ(cfg->keypair_path, c.keypair);
+    // Chosen means named by a flag or a variable, even when the name is the default's.
+    EXPECT_EQ(cfg->network_chosen,
+              c.flags.network.has_value() || c.env.contains("VELMOR_NETWORK"));
+    EXPECT_EQ(cfg->rpc_url_chosen,
+              c.flags.rpc_url.has_value() || c.env.contains("VELMOR_RPC_URL"));
   }
 }
 
@@ -394,6 +411,39 @@
   ASSERT_TRUE(cfg.has_value());
   EXPECT_EQ(cfg->program_id, given.program_id);
   EXPECT_TRUE(cfg->verbose);
+}
+
+// A command's own default network stands only where the user chose neither a network nor an
+// endpoint; its URL comes from the settings handed in.
+TEST(ConfigWithDefaultNetwork, GivesWayToAChosenNetworkOrEndpoint) {
+  struct Case {
+    const char* name;
+    GlobalFlags flags;
+    std::map<std::string, std::string> env;
+    std::string network;
+    std::string rpc_url;
+  };
+  const std::string own_url = "http://settings.devnet.test";
+  const std::vector<Case> cases = {
+      {"nothing chosen", {}, {}, "devnet", own_url},
+      {"only a keypair", {}, {{"VELMOR_KEYPAIR", "/k/env.json"}}, "devnet", own_url},
+      {"network flag", flags("testnet"), {}, "testnet", "http://testnet.test"},
+      {"network variable", {}, {{"VELMOR_NETWORK", "mainnet"}}, "mainnet", "http://mainnet.test"},
+      {"URL flag", flags(std::nullopt, "http://flag.node"), {}, "mainnet", "http://flag.node"},
+      {"URL variable", {}, {{"VELMOR_RPC_URL", "http://env.node"}}, "mainnet", "http://env.node"},
+  };
+  Settings settings;
+  settings.set(Setting::DevnetRpcUrl, own_url);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlledEnv env(c.env);
+    auto loaded = load_config(c.flags);
+    ASSERT_TRUE(loaded.has_value());
+    const Config cfg = config_with_default_network(settings, *loaded, "devnet");
+    EXPECT_EQ(cfg.network, c.network);
+    EXPECT_EQ(cfg.rpc_url, c.rpc_url);
+    EXPECT_EQ(cfg.keypair_path, loaded->keypair_path);
+  }
 }
 
 struct DeprecationCase {
